The tests of doWorkUnit say too little about a record whose step is refused. When an unlink fails with ENOSPC, only the error number and the marker are checked, not that the file stays and gets no checkpoint line. No batch has such a refusal after finished records, and no batch of deletions is run twice, although the tests rely on repeated deletions being harmless. The check before a move only counts lines, so wrong lines would pass. Please cover these cases, and also pin what an empty batch leaves behind and what the marker holds after a second failure.

The checkpoint tells a later run which records are finished, so two mistakes matter: a line for a record that did not finish, and a missing or wrong line for one that did. The present checks come close to both but leave room for each. ResultAndMarkerAreTheErrorOfTheFailingStep refuses kest_unlink with ENOSPC, then looks at rc and at the marker. It never asks whether a is still there or whether the checkpoint stayed empty, so a worker that wrote the line before performing the step would pass that test.

The move test has a similar weakness. It saves the checkpoint at the first kest_rename_noreplace and then counts newlines, expecting 3. Suppose a, "b c" and d have the inodes 257, 258 and 259. The correct text is "101 7,0,0,0,0\n102 7,0,0,0,0\n103 7,0,0,0,0\n". Three copies of "101 7,0,0,0,0\n" also contain three newlines, so the present check accepts them. Comparing the whole text accepts the first and rejects the second.

The format of a line is already pinned in one place. The loop over the faulty third records builds the expected text with snprintf, as the inode in hex followed by the op string, in a buffer of 100 characters. I need the same text in several tests, for one to four records and for two op strings. Repeating the snprintf would copy the format each time, so I move it into a fixture helper, lineOf, beside deletion. It takes a name and an op string with the same default as deletion, and the loop uses it too.

One property of the helper needs care: it asks the tree for the inode, and a deleted file has none to give. TreeBuilder throws when the kernel refuses a call, so lineOf has to run before the batch that removes the file. Every test therefore computes its expected lines first and compares afterwards. The same holds for batches that run twice: I keep the batch in a string, because deletion("a") cannot be built again once a is gone.

The most useful new case is a refusal in the middle of a batch. The batch deletes a, "b c", d and e, and d should be the record that fails. The refusal hook receives only the name of the library call, not the path. Counting calls would tie the test to the number of kest_unlink calls per deletion, which is an internal matter. Instead the hook returns ENOSPC for kest_unlink as soon as "b c" no longer exists, which says directly where the batch has got to.

With the inodes above, that batch must return ENOSPC and leave "101 7,0,0,0,0\n102 7,0,0,0,0\n" in the checkpoint and "28\n" in the marker. The files a and "b c" are gone, while d and e remain. The file e matters here: it shows that the worker stops at the refused record and does not go on to the next one. The records that are malformed or not allowed already get this treatment in the loop, but a well-formed record that the file system refuses does not.

The same test then lifts the refusal and runs the identical batch again. This is what recovery looks like: two deletions are repeated and two are still to do. The comment in the move test states that a repeated deletion does nothing, and the permission to delay checkpoint lines rests on that. So the second run must succeed and remove d and e. The marker must still hold "28\n", because a successful run has no error to append.

I also want the repetition on its own, without an earlier failure. A separate test deletes a and "b c", runs the same batch once more, and expects success, no marker file, and d and e untouched. If the mixed test fails, this one helps to tell whether repetition or the handling of the refusal is at fault. I do not pin the checkpoint after a second run in either test. Whether it then holds the lines of both runs depends on how the file is opened, and that would still have to be checked.

The empty batch currently proves only that the run succeeds and that the checkpoint file exists. Since the loop compares the checkpoint with exactly the lines of the finished records, the file has no header, so for an empty batch it must be empty. I add that check, and one that no marker was created. The second needs exists rather than marker(), because read returns an empty string both for a missing file and for an empty one.

For the move I keep the hook as it is and replace the count by an equality, which is strictly stronger: equal text has the same three newlines. After the run I compare the checkpoint again, now with the line of the move at the end. If e has inode 260, that line is "104 4,0,0,0,0\n". Its absence at the rename and its presence afterwards show that the move is recorded only once it is done. Without std::count nothing here needs the algorithm header, so its include goes too.

The last test already produces two failures in a row, ENOENT for a missing batch and EPERM for the planted one, but it reads the marker only after the first. setFatalError is documented to append a line, and recordedError to return the first. So after the second failure the marker should be "2\n1\n" and the recorded rc should still be ENOENT. I also check at that point that a exists, right where the comment claims that no record was performed.

All expectations come from the documented contracts of doWorkUnit and the marker, or from checks that already stand, so the worker itself needs no change. I leave out a refused move, because I would first have to check whether moving has a fallback of its own. The opening comment needs an update: it says that the fixture recreates deleted files before the next batch, which is not so for batches that are deliberately repeated.

@@ -1,13 +1,12 @@
 /*
  * Runs doWorkUnit over batch files of deletion records on a real fileset and checks what it leaves
  * behind: a checkpoint line for each finished record, a stop at the first failure, the error
- * number in the fatal-error marker, and checkpoint lines written before a step that depends on
- * them. Each test writes the batch through run(), and the fixture recreates deleted files before
- * the next batch.
+ * number in the fatal-error marker, checkpoint lines written before a step that depends on them,
+ * and that a batch of deletions can run a second time. Tests write a batch through run(); make()
+ * recreates deleted files where a test needs them again.
  */
 #include "worker/work_unit.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -36,6 +35,13 @@
   std::string deletion(const std::string &name, const std::string &op = "7,0,0,0,0") const {
     return std::to_string(tree.inode(name)) + " 0 0 " + op + " -- " + active(name) + "\n";
   }
+  // The checkpoint line of a finished record is its inode in hex, followed by its op string. The
+  // file must still exist, so call this before the batch runs.
+  std::string lineOf(const std::string &name, const std::string &op = "7,0,0,0,0") const {
+    char ino[17];
+    snprintf(ino, sizeof ino, "%zx", tree.inode(name));
+    return std::string(ino) + " " + op + "\n";
+  }
   // The checkpoint file is named from the unit number 42, the host and this process's pid.
   std::string checkpoint() const { return workPath(checkpointFile(42, hostName(), getpid())); }
   std::string marker() const { return read(workPath(kFatalError)); }
@@ -44,6 +50,8 @@
 TEST_F(WorkUnit, FirstFailureEndsTheBatch) {
   EXPECT_TRUE(run(""));
   EXPECT_TRUE(exists(checkpoint()));
+  EXPECT_EQ(read(checkpoint()), "") << "a line without a record";
+  EXPECT_FALSE(exists(workPath(kFatalError)));
   std::string thirds[] = {
       deletion("d", "9,0,0,0,0"),  // unknown operation
       deletion("d", "5,0,0,0,0"),  // never in a batch
@@ -59,10 +67,8 @@
     make();
     unlink(workPath(kFatalError).c_str());
     unlink(checkpoint().c_str());
-    char done[100];
-    // A finished record is written as its inode in hex followed by its op string; only a and "b c"
-    // are expected.
-    snprintf(done, sizeof done, "%zx 7,0,0,0,0\n%zx 7,0,0,0,0\n", tree.inode("a"), tree.inode("b c"));
+    // Only a and "b c" are finished, so only their lines are expected.
+    const std::string done = lineOf("a") + lineOf("b c");
     // The last record only loses its final newline; every other faulty third is followed by a
     // deletion of e, which must not run.
     if (&third == std::end(thirds) - 1) {
@@ -87,11 +93,46 @@
   // ENOSPC is error number 28, which is what the marker holds.
   EXPECT_EQ(run(deletion("a")).rc, ENOSPC);
   EXPECT_EQ(marker(), "28\n");
+  EXPECT_EQ(recordedError().rc, ENOSPC);
+  // A refused record is not finished: its file stays, and it gets no line.
+  EXPECT_TRUE(tree.exists("a"));
+  EXPECT_EQ(read(checkpoint()), "");
+}
+
+TEST_F(WorkUnit, RefusedStepKeepsTheLinesBeforeIt) {
+  const std::string done = lineOf("a") + lineOf("b c");
+  const std::string batch = deletion("a") + deletion("b c") + deletion("d") + deletion("e");
+  // Unlinking is refused once "b c" is gone, so d is the record that fails.
+  refusal = [&](const std::string &call) {
+    return call == "kest_unlink" && !tree.exists("b c") ? ENOSPC : 0;
+  };
+  EXPECT_EQ(run(batch).rc, ENOSPC);
+  EXPECT_EQ(read(checkpoint()), done);
+  EXPECT_EQ(marker(), "28\n");
+  EXPECT_FALSE(tree.exists("a") || tree.exists("b c"));
+  EXPECT_TRUE(tree.exists("d") && tree.exists("e"));
+  // The same batch succeeds when nothing is refused any more: it repeats two deletions and performs
+  // the other two.
+  refusal = nullptr;
+  EXPECT_TRUE(run(batch));
+  EXPECT_FALSE(tree.exists("d") || tree.exists("e"));
+  EXPECT_EQ(marker(), "28\n") << "a run without an error adds none";
+}
+
+TEST_F(WorkUnit, DeletionsCanBeRepeated) {
+  const std::string batch = deletion("a") + deletion("b c");
+  EXPECT_TRUE(run(batch));
+  EXPECT_FALSE(tree.exists("a") || tree.exists("b c"));
+  EXPECT_TRUE(run(batch)) << "deletions of files that are gone";
+  EXPECT_FALSE(exists(workPath(kFatalError)));
+  EXPECT_TRUE(tree.exists("d") && tree.exists("e"));
 }
 
 TEST_F(WorkUnit, LinesAreWrittenBeforeAStepThatDependsOnThem) {
   // A deletion that is repeated does nothing, so its line may wait; a move depends on what was deleted.
   std::string before_move;
+  const std::string deletions = lineOf("a") + lineOf("b c") + lineOf("d");
+  const std::string moved = lineOf("e", "4,0,0,0,0");
   // The refusal hook only watches here: at the first rename it saves the checkpoint, then lets the
   // call run.
   refusal = [&](const std::string &call) {
@@ -99,8 +140,10 @@
     return 0;
   };
   EXPECT_TRUE(run(deletion("a") + deletion("b c") + deletion("d") + deletion("e", "4,0,0,0,0")));
-  // Three lines show that all three deletions were recorded before the move ran.
-  EXPECT_EQ(std::count(before_move.begin(), before_move.end(), '\n'), 3);
+  // All three deletions, but not the move itself, were recorded before the move ran.
+  EXPECT_EQ(before_move, deletions);
+  // The line of the move follows once it is done.
+  EXPECT_EQ(read(checkpoint()), deletions + moved);
 }
 
 TEST_F(WorkUnit, BatchOrCheckpointFileThatCannotBeOpenedStops) {
@@ -111,6 +154,10 @@
   // Owned by uid 1000, the batch is refused with EPERM before any record is performed.
   tree.chown("planted", 1000, 0);
   EXPECT_EQ(doWorkUnit(active("planted"), 42).rc, EPERM) << "the batch of another user";
+  EXPECT_TRUE(tree.exists("a"));
+  // EPERM is 1. Its line is appended, and the first error remains the recorded one.
+  EXPECT_EQ(marker(), "2\n1\n");
+  EXPECT_EQ(recordedError().rc, ENOENT);
   // Without its directory the checkpoint cannot be opened, so the run stops with ENOENT and a is
   // not deleted.
   tree.removeTree("RestoreTemp47/checkpoint");
